When a sign-in step starts, the form's controls are greyed out and the one being used loses the keyboard focus. After a refused sign-in the form becomes usable again, but the user must click back into a field before typing. Once the form is usable again, the focus should return to the control that had it, unless something else in the window has taken it meanwhile.

At the end of `sync()`, the loop over `controls_` calls `setEnabled(!state_->busy())` on each widget and does nothing about the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it, or clears it if there is none. As the loop goes on, the focus can therefore hop from one control to another until the form has nothing left to offer. Enabling the widgets again does not undo this, because `setEnabled(true)` never gives focus back.

The state runs its sign-in steps under the busy flag, so a refused password means one `sync()` with `busy()` true and a later one with it false. Suppose the password field has the focus when the first call comes. Under the present lines the field is disabled, the focus moves on, and after the second call it is either nowhere or on some unrelated widget of the window. With the new lines, the first call stores the password field and clears its focus, and the second enables the controls and then calls `setFocus()` on that field. If the user started from a button, that button gets the focus back in the same way.

I take the focus away explicitly before the loop instead of recording it and letting Qt move it. Otherwise the focus could land on a widget outside the form, and I could not tell that hop from a deliberate choice by the user. Once it is cleared, a non-null `window()->focusWidget()` at the end of the step means that another widget has received the focus since, and `restoreFocus()` leaves it there. Always focusing the password field would be simpler, but it would be wrong for someone who started from another control. The remembered widget goes into a dynamic property, because a new member would mean changing the class declaration for something that matters only inside `sync()`. A raw pointer is enough there, since the controls are children of the form and probably live as long as it does.

Several `sync()` calls may arrive while the state stays busy. By the second one nothing in the form is focused, so `parkFocus()` returns early and keeps what the first call stored. The property is reset before the focus is given back, so an ordinary `sync()` outside a sign-in step never moves the focus. The order at the end matters too: `setFocus()` has no effect on a disabled widget, so the restoring call has to follow the loop. I query the window's focus widget rather than `hasFocus()`, which is false while the window is inactive, for example behind a prompt.

A test should focus the password field, run `sync()` with the state busy and then idle, and expect `window()->focusWidget()` to be that field. It should also cover two busy calls in a row, and a sibling widget outside the form that takes the focus during the step and must keep it. This relies on the same form being synced throughout the step, which is probably the case but still has to be checked in the widget that owns it.

@@ -13,11 +13,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/workspace_flow.h"
 
 namespace flow_screens {
 namespace {
+// The dynamic property in which the form keeps the control that had the keyboard focus when the
+// state became busy.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Remembers the focused control of the form and clears its focus. Must run before the controls are
+// disabled: Qt would otherwise pass the focus on from each disabled control to the next widget.
+// When nothing in the form has the focus, what an earlier call remembered is kept.
+void parkFocus(QWidget* form) {
+  QWidget* focused = form->window()->focusWidget();
+  if (!focused || !form->isAncestorOf(focused)) return;
+  form->setProperty(kFocusBeforeBusy, QVariant::fromValue(focused));
+  focused->clearFocus();
+}
+
+// Gives the focus back to the remembered control, once, unless another widget of the window has
+// taken it in the meantime.
+void restoreFocus(QWidget* form) {
+  auto* parked = form->property(kFocusBeforeBusy).value<QWidget*>();
+  if (!parked) return;
+  form->setProperty(kFocusBeforeBusy, QVariant());
+  if (!form->window()->focusWidget()) parked->setFocus();
+}
+
 // The object name is the handle by which style sheets and findChild() reach the button; the parent
 // owns it.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -107,7 +131,11 @@
   const auto& error = state_->errorText();
   error_->setVisible(error.has_value());
   error_->setText(error ? QString::fromStdString(*error) : QString());
-  for (QWidget* w : controls_) w->setEnabled(!state_->busy());
+  const bool busy = state_->busy();
+  if (busy) parkFocus(this);
+  for (QWidget* w : controls_) w->setEnabled(!busy);
+  // Must follow the loop: a disabled control does not accept the focus.
+  if (!busy) restoreFocus(this);
 }
 
 }  // namespace flow_screens
